The row menu of the global-marker table is described in several parallel places: object names, texts, commands and enabled states are separate lists that each have to follow the order of `MenuRow`, and the tip of the "全局标记点继续扫描" row is wired up by hand. A swapped or forgotten entry still compiles, and then a row can run the wrong command or be greyed out wrongly. Describe each menu row in one place, and make the build fail when a row is missing or out of order. Names, texts, tip, commands and enabled states must stay as they are.

The row menu has five rows, and what makes up one row is scattered today. `kMarkerRowNames` holds the object names, `kMarkerRowTexts` the texts, a local `commands` array in `initMenu()` the slots, and a local `enabled` array in `prepareMenu()` the enabled states. All four are indexed by `MenuRow`, and the only thing that keeps them aligned is comments asking for it. One of those comments says outright that a swapped entry would run the wrong command.

A fifth piece of knowledge is not in any array. The row with a tip button is picked by `r == GoOnScan` in the `QMenuWidget` constructor call, and `retranslate()` then addresses `m_rows[GoOnScan]` again to fill the tip. Giving another row a tip, or moving this one, means finding both places.

The compiler helps with none of this. If the last two entries of `commands` trade places, the row that reads "重命名" calls `slotMenuDeleteClicked` and the row that reads "删除" calls `slotMenuRenameClicked`. Everything still builds, because both slots have the same type. The other arrays have the same weakness, since their entries are all `const char*` or all `bool`.

A forgotten entry is just as quiet. The arrays are declared with the size `MenuRowCount`, so if the enum gains a sixth row and one list does not, the last element is value-initialised: a null pointer in the name, text and command lists, and `false` in `enabled`. The last case would look like a row that is permanently greyed out, which is hard to trace back to an array that is one entry short.

I want one record per row that carries everything distinguishing it: the `MenuRow` value, the object name, the text, the tip text, the slot and the condition that enables it. `initMenu()`, `retranslate()` and `prepareMenu()` then read from that record. Swapping two commands by accident becomes much less likely, because the slot stands right beside the name and text it belongs to.

The enabling condition deserves some thought. `prepareMenu()` gets a `globalmarker::MenuState` with two booleans, `useFramework` and `goOnScan`, and the other three rows are always enabled. A pointer to a `MenuState` member expresses exactly that: the record names the member that decides, and null means the row does not depend on the scanner. A function per row would also work, but it would be more code for a plain choice between two fields. The rule itself stays in `globalmarker::menuState()`, where it belongs.

For the tip, a nullable text is enough. The tip's title today is the same source string as the row's own text, so `retranslate()` can pass the already translated row text as the title. A non-null tip text also answers whether the `QMenuWidget` needs its tip button, which makes both mentions of `GoOnScan` unnecessary. The numbers 350, 0, -350 and 1 stay in the call, because only one row has a tip and there is nothing yet to vary.

The translations must keep working through the language change. The strings remain inside `QT_TRANSLATE_NOOP` with the context `GlobalMarkerInfoTableView`, and the lookup still happens through `tr()` when the menu is built and again in `retranslate()`. The tip text moves from a direct `tr()` call to a marked literal in that same context, so existing translations of it should still be found. Storing translated `QString` objects in the table would be wrong, as they would freeze the language at start-up.

The build check has two halves. The table is declared without a size, so its length is the number of records actually written, and a `static_assert` compares that with `MenuRowCount`. A second assertion walks the table and requires each record's `row` to equal its position. I write the walk as a single-return recursive `constexpr` function, because I have not confirmed which language version the build uses and that form is valid from C++11 on. The records can be `constexpr` since they hold only an enum value, string literals and member pointers.

The order check still matters although each record is self-contained. `m_rows` and `m_actions` are indexed by `MenuRow`, and `menuAction()` and `menuRow()` hand out their elements by that enum. The loops keep running over `r` from 0 to `MenuRowCount - 1`, so a record at the wrong position would put a different row's widget behind an enum value. I prefer the assertion to indexing by `spec.row` in the loops, because it also pins the order in which the rows appear on screen.

Take the state with `useFramework` false and `goOnScan` true. Today the `enabled` array becomes true, false, true, true, true. With the records, the export, rename and delete rows have a null condition and come out true, the second row reads `useFramework` and gets false, and the third reads `goOnScan` and gets true. With both members false, the old and the new result are both true, false, false, true, true.

Now take the enum growing by one row with no matching description. The present code builds, and the new row arrives with a null name and a null command. With the length assertion, five records against a `MenuRowCount` of six stop the build with a message that says what is missing. If someone instead writes the delete record before the rename record, the length matches but the order assertion fails at index 3.

The checks have a limit. They cannot tell whether a record in the right position names the wrong slot or the wrong text. That remains a matter for reading and for tests, although a mismatch within one short record is easier to spot than one between arrays in different functions.

The slots themselves stay as they are. They are public, so other code may call them directly, and the actions still connect to them. For tests, I would pin what a user can notice: the object name and text of each row, that triggering each action reaches its own signal or the name editor, that the tip button exists on the continue-scan row and nowhere else, and the five enabled states after `prepareMenu()`, for the action as well as for the row widget. None of these should need a different expectation than before.

@@ -5,7 +5,8 @@
  * work on the index that prepareMenu() stored, and read guid and node from the record the model
  * keeps in column 0. initColumns() has to run after the model is set, because it also makes the
  * connection that announces a new current row. A rename passes acceptNewName() before it is
- * written to the model.
+ * written to the model. What sets one row of the menu apart from the others (name, text, tip,
+ * command and the condition that enables it) stands in kMenuRows and nowhere else.
  */
 #include "GlobalMarkerInfoTableView.h"
 
@@ -46,20 +47,70 @@
 const char* const kMarkerMenuStyle =
     "QMenu {border-radius:8px; background-color: #555555; font-style: normal; font-size:18px;}";
 
-// Object names of the menu rows, indexed by MenuRow. This array, kMarkerRowTexts and the command
-// table in initMenu() must keep the order of that enum.
-const char* const kMarkerRowNames[GlobalMarkerInfoTableView::MenuRowCount] = {
-    "menuExportFramework", "menuUseFramework", "menuGoOnMarkerScan", "menuRenameMarker", "menuDeleteMarker"};
-
-// Only marked for translation here. The lookup happens through tr() in initMenu() and
-// retranslate(), so a language change can fetch the texts again.
-const char* const kMarkerRowTexts[GlobalMarkerInfoTableView::MenuRowCount] = {
-    QT_TRANSLATE_NOOP("GlobalMarkerInfoTableView", "导出框架点文件"),
-    QT_TRANSLATE_NOOP("GlobalMarkerInfoTableView", "使用框架点扫描"),
-    QT_TRANSLATE_NOOP("GlobalMarkerInfoTableView", "全局标记点继续扫描"),
-    QT_TRANSLATE_NOOP("GlobalMarkerInfoTableView", "重命名"),
-    QT_TRANSLATE_NOOP("GlobalMarkerInfoTableView", "删除"),
+// The description of one row of the row menu. initMenu(), retranslate() and prepareMenu() all
+// read it, so a row's properties cannot drift apart between them.
+struct MenuRowSpec
+{
+    GlobalMarkerInfoTableView::MenuRow row;
+    // Object name of the row widget.
+    const char* name;
+    // Only marked for translation here. The lookup happens through tr() in initMenu() and
+    // retranslate(), so a language change can fetch the texts again.
+    const char* text;
+    // The text behind the row's tip button, marked for translation like the row text, which
+    // serves as the tip's title. Null for a row without a tip button.
+    const char* tipText;
+    // The slot that runs when the row is chosen.
+    void (GlobalMarkerInfoTableView::*command)();
+    // The answer of globalmarker::menuState() that enables the row. Null for a row that does not
+    // depend on the scanner and is always enabled.
+    bool globalmarker::MenuState::*enabledBy;
 };
+
+// Indexed by MenuRow; the assertions below hold the table to that enum. It is declared without a
+// size on purpose: with one, a forgotten row would be filled up with null pointers.
+constexpr MenuRowSpec kMenuRows[] = {
+    {GlobalMarkerInfoTableView::ExportFramework,
+     "menuExportFramework",
+     QT_TRANSLATE_NOOP("GlobalMarkerInfoTableView", "导出框架点文件"),
+     nullptr,
+     &GlobalMarkerInfoTableView::slotMenuExportFrameworkClicked,
+     nullptr},
+    {GlobalMarkerInfoTableView::UseFramework,
+     "menuUseFramework",
+     QT_TRANSLATE_NOOP("GlobalMarkerInfoTableView", "使用框架点扫描"),
+     nullptr,
+     &GlobalMarkerInfoTableView::slotMenuUseFrameworkClicked,
+     &globalmarker::MenuState::useFramework},
+    {GlobalMarkerInfoTableView::GoOnScan,
+     "menuGoOnMarkerScan",
+     QT_TRANSLATE_NOOP("GlobalMarkerInfoTableView", "全局标记点继续扫描"),
+     QT_TRANSLATE_NOOP("GlobalMarkerInfoTableView", "全局标记点续扫提示"),
+     &GlobalMarkerInfoTableView::slotMenuGoOnScanClicked,
+     &globalmarker::MenuState::goOnScan},
+    {GlobalMarkerInfoTableView::Rename,
+     "menuRenameMarker",
+     QT_TRANSLATE_NOOP("GlobalMarkerInfoTableView", "重命名"),
+     nullptr,
+     &GlobalMarkerInfoTableView::slotMenuRenameClicked,
+     nullptr},
+    {GlobalMarkerInfoTableView::Delete,
+     "menuDeleteMarker",
+     QT_TRANSLATE_NOOP("GlobalMarkerInfoTableView", "删除"),
+     nullptr,
+     &GlobalMarkerInfoTableView::slotMenuDeleteClicked,
+     nullptr},
+};
+
+static_assert(sizeof(kMenuRows) / sizeof(kMenuRows[0]) == GlobalMarkerInfoTableView::MenuRowCount,
+              "kMenuRows needs exactly one entry per MenuRow");
+
+// True when every entry from position r on stands at the position of its MenuRow value.
+constexpr bool menuRowsInOrder(int r)
+{
+    return r == GlobalMarkerInfoTableView::MenuRowCount || (kMenuRows[r].row == r && menuRowsInOrder(r + 1));
+}
+static_assert(menuRowsInOrder(0), "kMenuRows must keep the order of MenuRow");
 
 // The record hangs on column 0 under Qt::UserRole, so a click in whichever column first goes to
 // that sibling of its row. An invalid index gives a default-constructed record, not an error.
@@ -111,16 +162,11 @@
     m_menu->setAttribute(Qt::WA_TranslucentBackground);
     // The hover look is driven from eventFilter(), which needs the menu's mouse moves.
     m_menu->installEventFilter(this);
-    using Slot = void (GlobalMarkerInfoTableView::*)();
-    // Indexed by MenuRow like the name and text arrays; a swapped entry would run the wrong
-    // command for a row.
-    const Slot commands[MenuRowCount] = {
-        &GlobalMarkerInfoTableView::slotMenuExportFrameworkClicked, &GlobalMarkerInfoTableView::slotMenuUseFrameworkClicked,
-        &GlobalMarkerInfoTableView::slotMenuGoOnScanClicked, &GlobalMarkerInfoTableView::slotMenuRenameClicked,
-        &GlobalMarkerInfoTableView::slotMenuDeleteClicked};
     for (int r = 0; r < MenuRowCount; ++r) {
-        auto* row = new QMenuWidget(QString::fromLatin1(kMarkerRowNames[r]), tr(kMarkerRowTexts[r]), QString(), m_menu, false,
-                                    false, false, false, false, r == GoOnScan);
+        const MenuRowSpec& spec = kMenuRows[r];
+        // The tip button is made here; retranslate() fills in its content.
+        auto* row = new QMenuWidget(QString::fromLatin1(spec.name), tr(spec.text), QString(), m_menu, false, false, false,
+                                    false, false, spec.tipText != nullptr);
         auto* action = new QWidgetAction(m_menu);
         // The action takes ownership of the row widget and the menu owns the action, so neither is
         // deleted by hand.
@@ -132,7 +178,7 @@
         }
         m_rows[r] = row;
         m_actions[r] = action;
-        connect(action, &QAction::triggered, this, commands[r]);
+        connect(action, &QAction::triggered, this, spec.command);
     }
 }
 
@@ -173,12 +219,16 @@
 void GlobalMarkerInfoTableView::retranslate()
 {
     for (int r = 0; r < MenuRowCount; ++r) {
-        const QString text = tr(kMarkerRowTexts[r]);
+        const MenuRowSpec& spec = kMenuRows[r];
+        const QString text = tr(spec.text);
         m_rows[r]->setMenuText(text);
         m_actions[r]->setText(text);
-    }
-    // The tip holds translated text of its own, so it is set again along with the row texts.
-    m_rows[GoOnScan]->setTipContent(tr("全局标记点继续扫描"), tr("全局标记点续扫提示"), QString(), 350, 0, -350, 1);
+        // The tip holds translated text of its own, so it is set again along with the row text,
+        // which is also its title.
+        if (spec.tipText != nullptr) {
+            m_rows[r]->setTipContent(text, tr(spec.tipText), QString(), 350, 0, -350, 1);
+        }
+    }
 }
 
 void GlobalMarkerInfoTableView::changeEvent(QEvent* event)
@@ -307,13 +357,14 @@
         source.clear();
     }
     const globalmarker::MenuState state = globalmarker::menuState(connected, series, NaloUtil::toInt(source));
-    // In MenuRow order: export, rename and delete stay enabled whatever the scanner state.
-    const bool enabled[MenuRowCount] = {true, state.useFramework, state.goOnScan, true, true};
     for (int r = 0; r < MenuRowCount; ++r) {
+        // Export, rename and delete name no condition and stay enabled whatever the scanner state.
+        const MenuRowSpec& spec = kMenuRows[r];
+        const bool enabled = spec.enabledBy == nullptr || state.*(spec.enabledBy);
         // The action and its row widget each hold an enabled state, so both are set to keep them
         // in step.
-        m_actions[r]->setEnabled(enabled[r]);
-        m_rows[r]->setMenuEnabled(enabled[r]);
+        m_actions[r]->setEnabled(enabled);
+        m_rows[r]->setMenuEnabled(enabled);
     }
 }
 
